The peer identity tests check several rules on a single sample, so a regression could slip past them. The fake-client tail is tried on one kind of peer id, and a tail that nearly matches is not tried. `load_conf` is exercised only with a missing file. The built-in flag table is not checked for having one letter code per flag, or for answering host names. Address text is not converted there and back. Please broaden the tests over these rules, add more malformed addresses, and cover more `flag_for_peer` combinations. Program behaviour and the existing checks must stay as they are.

The clearest weakness is in the fake-client test. Its name says that the rule wins over every other rule, but the body builds one id, from the head "-AZ2304-", and writes "UDP0" into bytes 16 to 19. If the check on those bytes moved below, say, the rule for the single-letter ids, this one id would still get the right name. The test would keep passing while its own title was no longer true.

The ids needed for a proper check already exist. The test for well-known conventions has a table of heads with the names they should give, but that table is local to its test. I want both tests to read the same rows, because a second list of heads would drift from the first. A convention added to the shared table later is then tried against the tail rule without further work.

I move the table into a function, `named_ids`, that returns a reference to a static vector, and I give the row type a name, `NamedId`. A global array would also work, but it would construct its `std::string` members before `main`, and every row would need a new indentation. With a function-local static the rows stay exactly as they are, and the original test becomes a loop over the returned vector with the same expectation and label.

Writing the tail is now needed in several places, so a small helper, `with_tail`, takes a digest by value, copies four bytes to offset 16 and returns it. This is safe for the shared rows because none of the heads reaches byte 16. The tail therefore replaces only fill bytes, and the convention in the head stays complete. I note that condition above the table, since a longer head added later would break it.

For the expectation, I keep the literal check on the "-AZ2304-" id and compare every other id's name with the name of that one. Take the head "T03C--". Today it is checked only with 'x' in its last four bytes. With the new loop it is also checked with "UDP0" there, and it must give the same name as the "-AZ2304-" id with that tail, which the literal check pins down.

The opposite direction matters too. A rule that compared only three of the four bytes would also pass the present test. So I add a test that writes "UDP1" and "xUDP" into the same position and expects each id to keep its conventional name. For "T03C--" with "UDP1" the version part must still be 03C. The failure message prints both the label and the tail, because each row is tried twice.

For addresses, the malformed rows near "1..3.4" cover an empty part in the middle, a trailing space and a fifth number. They do not cover an empty part at either end, a fourth number above 255, a negative number or a letter directly after the fourth number. The header promises four numbers from 0 to 255 with nothing after the fourth, so each of these must give -1 with `valid` false. They fit the existing row format and need no new test.

The `ip_text` checks use two values, 0x7F000001 and 0xFFFFFFFF. Neither has a two-digit part, for instance. I add a conversion there and back: starting from 0x01020304, one byte at a time is replaced by 0, 9, 10, 99, 100 or 255, in each of the four positions. With 9 in the lowest byte the address is 0x01020309, its text ends in 9, and `ip_parse` must return 0x01020309 with `valid` true. That makes 24 addresses.

A round trip alone has a blind spot, because both functions could reverse the byte order and still agree with each other. The literal check on 0x7F000001 already rules this out for `ip_text`, so the two kinds of check complement each other. I set `valid` to false before each call in this loop, so that a true flag can only come from the parser.

The built-in table is documented as 61 countries, each under a letter code and a number, with the flag index equal to the position. The count of 122 codes does not prove that: a repeated letter code or a skipped index would leave the count unchanged. I scan the character pairs from '0' to 'Z', sort the indices found and compare them with 0 to 60. I do not scan the numbers in the same way. Instead I check 710 for the last index, 60, which is enough to tie the number to its letters there.

Host names are currently looked up in a table read from conf text, where a .com name without a provider line gives -1, since "00" is not among that table's codes. The built-in table does have "00", so the same kind of name should give that flag. I expect it to equal `flag_for_code(0)`. I also check the country domains of the first and last entries, the .gov rule against the US key, and an unused domain, which gives -1. In the conf-based test I add one listed country and one that the conf leaves out.

`load_conf` has only a failure check, so a version that always returned false would pass. The header says that `parse_conf` does the same from the file's contents, so I write a short conf into gtest's temporary directory, load it, and compare its answers with those of a table parsed from the same string. The stream is opened in binary mode to keep the CRLF endings unchanged. The file is removed before the first assertion, so a failed check leaves nothing behind. I take a true result for a file that was read, which is the natural counterpart of the documented false. The path goes through `os::utf8_to_utf16`, whose header is already included.

The missing-file test gets stronger as well. It checks only the return value and the count today, so a table that kept 122 codes but lost their contents would pass. I add that there are no domains and that the first and last entries still answer.

For `flag_for_peer`, the present checks pair the number 276 with an empty name or with the same country's name, the latter only while resolving is off. A number that disagrees with the name shows which one wins, and since a failed lookup already ignores the name, I expect the number to win. With resolving off, even a name that would tell the country must give -1. I also try -1 to -4 with a dotless name, which must give no flag. I leave out the pending state with a telling name, because the header does not settle it clearly enough for me to fix it in a test.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -30,15 +36,23 @@
   return out;
 }
 
+// Overwrites bytes 16 to 19 of `id` with the first four characters of `tail`.
+Sha1Digest with_tail(Sha1Digest id, const char* tail) {
+  std::memcpy(id.bytes.data() + 16, tail, 4);
+  return id;
+}
+
+struct NamedId {
+  const char* label;
+  std::string id;
+  const char* expected;
+};
+
 // Every id is padded with 'x' by id_of, so these cases show that only the leading bytes choose the
 // name. The exbc id is built with an explicit length of 6 because it holds a NUL that would end a
-// C string.
-TEST(ClientName, WellKnownConventionsNameTheClient) {
-  struct Case {
-    const char* label;
-    std::string id;
-    const char* expected;
-  } cases[] = {
+// C string. Keep each id within 16 bytes, so that with_tail replaces nothing but padding.
+const std::vector<NamedId>& named_ids() {
+  static const std::vector<NamedId> ids = {
       {"own dash style", "-VX123B-", "Vellox/123B"},
       {"dash style", "-AZ2304-", "Azureus/2304"},
       {"unknown dash code", "-XY1234-", "Unknown XY/1234"},
@@ -55,16 +69,30 @@
       {"mldonkey", "-ML2.7.2-", "MLdonkey 2.7.2"},
       {"aria2", "A2-1-36-0-", "aria2 1.36.0"},
   };
-  for (const Case& c : cases)
+  return ids;
+}
+
+TEST(ClientName, WellKnownConventionsNameTheClient) {
+  for (const NamedId& c : named_ids())
     EXPECT_EQ(narrow(client_name(id_of(c.id))), c.expected) << c.label;
 }
 
-// Writes "UDP0" into bytes 16 to 19 of an otherwise Azureus-style id, so the result depends only
-// on that tail.
+// Writes "UDP0" into bytes 16 to 19 of an id of every known convention. The heads stay complete, so
+// the result depends only on that tail.
 TEST(ClientName, FakeBitCometWinsOverEveryOtherRule) {
-  Sha1Digest id = id_of("-AZ2304-");
-  std::memcpy(id.bytes.data() + 16, "UDP0", 4);
+  const Sha1Digest id = with_tail(id_of("-AZ2304-"), "UDP0");
+  for (const NamedId& c : named_ids())
+    EXPECT_EQ(client_name(with_tail(id_of(c.id), "UDP0")), client_name(id)) << c.label;
   EXPECT_EQ(client_name(id), u"Fake BitComet");
+}
+
+// One wrong character, or the right ones a byte too late, is not the fake tail.
+TEST(ClientName, AlmostTheFakeTailKeepsTheConventionalName) {
+  for (const char* tail : {"UDP1", "xUDP"}) {
+    for (const NamedId& c : named_ids())
+      EXPECT_EQ(narrow(client_name(with_tail(id_of(c.id), tail))), c.expected)
+          << c.label << ", tail " << tail;
+  }
 }
 
 // The first id fills all 20 bytes and is shown whole. The second stops at its NUL. In the third,
@@ -92,6 +120,11 @@
       {"1.2.3.4.5", false, -1},
       {"1.2.3.4 ", false, -1},
       {"1..3.4", false, -1},
+      {".1.2.3", false, -1},
+      {"1.2.3.", false, -1},
+      {"1.2.3.256", false, -1},
+      {"1.2.3.-1", false, -1},
+      {"1.2.3.4x", false, -1},
       {"", false, -1},
       {"a.b.c.d", false, -1},
   };
@@ -106,6 +139,19 @@
   EXPECT_EQ(ip_text(0xFFFFFFFF), "255.255.255.255");
 }
 
+// Puts numbers of one, two and three digits into each of the four positions in turn. The other
+// three bytes keep their own values from 0x01020304.
+TEST(IpText, TextOfAnAddressParsesBackToIt) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t part : {0u, 9u, 10u, 99u, 100u, 255u}) {
+      const uint32_t address = (0x01020304u & ~(0xFFu << shift)) | (part << shift);
+      bool valid = false;
+      EXPECT_EQ(ip_parse(ip_text(address), valid), int64_t{address}) << address;
+      EXPECT_TRUE(valid) << address;
+    }
+  }
+}
+
 // flag_for_code takes either a two-letter key from flag_key or a numeric country code. Both forms
 // reach the same index, for example 32 and "AR", 826 and "UK", 0 and "00". An unknown key gives
 // -1.
@@ -118,6 +164,34 @@
   EXPECT_EQ(flags.flag_for_code(0), flags.flag_for_code(flag_key('0', '0')));
   EXPECT_EQ(flags.flag_for_code(flag_key('Q', 'Q')), -1);
   EXPECT_EQ(flags.code_count(), 122u);
+}
+
+// Tries every pair of characters from '0' to 'Z', which takes in the capital letters and "00".
+// Each of the 61 flags must turn up under exactly one pair.
+TEST(FlagTable, BuiltInLetterCodesReachEachFlagOnce) {
+  FlagTable flags;
+  std::vector<int> found;
+  for (char a = '0'; a <= 'Z'; ++a) {
+    for (char b = '0'; b <= 'Z'; ++b) {
+      const int flag = flags.flag_for_code(flag_key(a, b));
+      if (flag >= 0) found.push_back(flag);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> expected(61);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(flags.flag_for_code(710), 60);  // South Africa by number
+}
+
+TEST(FlagTable, BuiltInTableAnswersForHostNames) {
+  FlagTable flags;
+  EXPECT_EQ(flags.flag_for_host("host.example.ar"), 0);
+  EXPECT_EQ(flags.flag_for_host("host.example.za"), 60);
+  EXPECT_EQ(flags.flag_for_host("agency.gov"), flags.flag_for_code(flag_key('U', 'S')));
+  // No provider claims this name, so it gets "00", which the built-in table has.
+  EXPECT_EQ(flags.flag_for_host("x.other.com"), flags.flag_for_code(0));
+  EXPECT_EQ(flags.flag_for_host("host.example.qq"), -1);
 }
 
 TEST(FlagTable, HostNamesGiveFlagsByTheirTopLevelDomain) {
@@ -140,6 +214,8 @@
       {"trailing.", -1},
       {"numeric.123", -1},
       {"long.museum", -1},
+      {"host.example.us", 2},
+      {"host.example.fr", -1},   // a country the conf leaves out
   };
   // The expectations show the top-level match ignores case. A matching provider domain gives its
   // own code, and .edu and .gov map to US. No dot, a trailing dot, a numeric or a long last label
@@ -165,10 +241,33 @@
   EXPECT_EQ(flags.flag_for_host("a.nett.com"), 2);
 }
 
+TEST(FlagTable, ConfFileGivesTheSameTableAsItsText) {
+  const std::string text = "SE FI NO\r\n\r\nnett.com|NO\r\n";
+  const std::string path = ::testing::TempDir() + "peer_identity_test_flags.conf";
+  // Binary mode keeps the CRLF endings as they are. The temporary stream closes the file at once.
+  std::ofstream(path, std::ios::binary) << text;
+  FlagTable loaded;
+  const bool was_read = loaded.load_conf(os::utf8_to_utf16(path));
+  // Removed before the first check, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(was_read);
+
+  FlagTable parsed;
+  parsed.parse_conf(text);
+  EXPECT_EQ(loaded.code_count(), 3u);
+  EXPECT_EQ(loaded.domain_count(), 1u);
+  EXPECT_EQ(loaded.flag_for_code(flag_key('N', 'O')), 2);
+  for (const char* host : {"x.se", "x.fi", "x.no", "a.nett.com", "x.ar"})
+    EXPECT_EQ(loaded.flag_for_host(host), parsed.flag_for_host(host)) << host;
+}
+
 TEST(FlagTable, MissingConfKeepsTheBuiltInTable) {
   FlagTable flags;
   // A missing file returns false and leaves the 122 built-in codes in place.
   EXPECT_FALSE(flags.load_conf(u"/nonexistent/flags.conf"));
+  EXPECT_EQ(flags.domain_count(), 0u);
+  EXPECT_EQ(flags.flag_for_code(32), 0);
+  EXPECT_EQ(flags.flag_for_code(flag_key('Z', 'A')), 60);
   EXPECT_EQ(flags.code_count(), 122u);
 }
 
@@ -184,6 +283,14 @@
   EXPECT_EQ(flag_for_peer(flags, true, true, -4, "x.de"), de);    // the name tells it
   EXPECT_EQ(flag_for_peer(flags, true, false, -1, "x.de"), de);
   EXPECT_EQ(flag_for_peer(flags, true, false, -1, ""), -1);
+  // A country number wins over a host name that tells another country.
+  EXPECT_EQ(flag_for_peer(flags, true, true, 276, "x.ar"), de);
+  // With resolving off, a host name that would tell the country gives no flag either.
+  EXPECT_EQ(flag_for_peer(flags, false, true, -4, "x.de"), -1);
+  EXPECT_EQ(flag_for_peer(flags, false, false, -1, "x.de"), -1);
+  // None of the four special values gives a flag when the name has no top-level domain.
+  for (int country : {-1, -2, -3, -4})
+    EXPECT_EQ(flag_for_peer(flags, true, true, country, "nodots"), -1) << country;
 }
 
 }  // namespace
